The console key tests mostly convert a list of records in a single call, but a console read can end between two records, even inside a surrogate pair. Apart from one pair, nothing checks that the result stays the same, and a half pair left waiting at the end goes unnoticed in most tests. The expected bytes and keys should hold whether the records arrive together or in smaller reads, down to one record each. Please also cover a burst of mixed keys, surrogate pairs among other characters and at the limits of their range, and a paste mixing both sorts of character.

`consoleKeyBytes` takes a vector of records and a `char16_t*`, through which the first half of a surrogate pair passes from one call to the next. That pointer exists because the caller does not choose where a read ends. The property worth pinning down is therefore that the output depends on the sequence of records and not on how the reads divide it.

The present tests barely touch that property. The `decoded` helper sets `pending` to 0, makes one call with the whole vector and never looks at `pending` again. The loop over the release cases does the same with `c.records`. The exception is U+1F600, whose halves go through two explicit calls sharing one `pending`. Those halves are plain characters, not characters carried by a release of Alt.

Take the release case with 0xD83D and 0xDE00, both on `kAlt`. Today the loop passes both records in one call and expects the bytes F0 9F 98 80. A converter that joined such halves only within one call, and dropped the first half at the end of the read, would still satisfy that expectation. A paste containing an emoji would then lose it whenever a read happened to end in the middle.

I could write a second, split version of each interesting case by hand, as the U+1F600 check does. That repeats the records and leaves later cases unsplit unless their author remembers to do it. It is better to put the division into a helper that both `decoded` and the release loop use, so that their tables gain the check without any change to their rows.

The helper has two layers. `bytesInReads` gathers records into a batch, converts the batch when it reaches `perRead` records, converts whatever remains at the end, and uses one `pending` throughout. `bytesOf` first converts everything as one batch, then repeats the conversion for each smaller batch size from 1 upwards and expects the same bytes. It returns the bytes of the whole list, so the callers still compare against their own literal expectation.

With the Alt pair, `bytesOf` first gets the four bytes from a batch of two. With `perRead` equal to 1, the first call should give an empty string and leave 0xD83D in `pending`, and the second call should give F0 9F 98 80. The concatenation equals the whole, so a correct converter passes, while one that forgets the half between calls fails with a message naming the batch size.

I use equal batch sizes and not every possible partition. The number of partitions doubles with each further record, and the state documented as crossing a call is a single half pair. Batches of one record already put a boundary between every two neighbours, and the larger sizes mix joined and separated neighbours. For a list of one record the loop does not run, so single-key cases are still converted as one batch.

When the list divides evenly, the last call receives an empty batch. That is harmless, because no records means no bytes. At the end `bytesInReads` expects `pending` to be 0, which is right here because no list that goes through it ends in an unpaired half. The explicit two-call check remains the place to observe the intermediate state, so I also expect `pending` to be 0xD83D between its two calls. The header says the pointer carries the first half, and this makes a failure there easier to locate.

The helpers need lists of several records to be useful, so I add a burst of eight that goes through `decoded`. It has Up, `j` repeated twice, Shift alone, `J` and its release, Ctrl+Left, `é` and Enter. The result should be "up", "j", "j", "J", "ctrl+left", "é", "enter". Shift alone and the release of `J` type nothing, so they must neither add a key nor disturb the order. I leave Escape out on purpose: an ESC byte followed by a character decodes as an Alt chord, so the joined bytes would be ambiguous for a reason unrelated to the console.

Surrogate pairs get their own table. One row puts U+1F600 between `a` and `b`, which shows that the stored half affects only its partner. Another has U+1F600 and U+1F601 in succession, where a stale half would spoil the second character. The last two rows are U+10000, from 0xD800 and 0xDC00, and U+10FFFF, from 0xDBFF and 0xDFFF. They are the first and last code points that pairs can express, so an off-by-one in a range check or in the arithmetic shows up there. In the first row the literal is split before `b`, because `b` is a hexadecimal digit and would otherwise extend the escape `\x80`.

The release table gains a paste that follows an ordinary `j`: `€`, the two halves of U+1F600 and `—`, each on a release of Alt. With three records per read the boundary falls between the halves, and with two per read the pair arrives whole in the second read. Both must give the same bytes as a single read of five records. I do not insert presses of Alt between the halves, since the documented contract does not say what such a record does to a waiting half.

The existing literal expectations stay as they are, and the converter needs no change: these checks follow from its documented behaviour. `size_t` now appears in the test's own code, so I include `<cstddef>` for it. The checks inside the helpers use `EXPECT_EQ`, which is allowed in functions that return a value, unlike the `ASSERT_` macros, and it lets the remaining batch sizes report their results after one fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,36 @@
 
 using platform::ConsoleKey;
 
+// The bytes the records give when they arrive `perRead` at a time. As between real reads,
+// `pending` carries the first half of a surrogate pair from one call to the next.
+std::string bytesInReads(const std::vector<ConsoleKey>& records, size_t perRead) {
+  char16_t pending = 0;
+  std::string bytes;
+  std::vector<ConsoleKey> batch;
+  for (const ConsoleKey& record : records) {
+    batch.push_back(record);
+    if (batch.size() == perRead) {
+      bytes += platform::consoleKeyBytes(batch, &pending);
+      batch.clear();
+    }
+  }
+  bytes += platform::consoleKeyBytes(batch, &pending);
+  EXPECT_EQ(pending, 0) << "half a surrogate pair is left over";
+  return bytes;
+}
+
+// The bytes the records give in one read; smaller reads must give the same.
+std::string bytesOf(const std::vector<ConsoleKey>& records) {
+  const std::string whole = bytesInReads(records, records.size());
+  for (size_t perRead = 1; perRead < records.size(); ++perRead) {
+    EXPECT_EQ(bytesInReads(records, perRead), whole) << "records per read: " << perRead;
+  }
+  return whole;
+}
+
 // The keys the terminal decoder reports for what the console delivered.
 std::vector<std::string> decoded(const std::vector<ConsoleKey>& keys) {
-  char16_t pending = 0;
-  std::string bytes = platform::consoleKeyBytes(keys, &pending);
+  const std::string bytes = bytesOf(keys);
   std::vector<std::string> names;
   for (const tui::KeyMsg& key : tui::decodeKeys(bytes, tui::kEscapeDelay).keys) {
     names.push_back(key.key);
@@ -65,12 +92,44 @@
   // U+1F600 arrives as two events, and may be split across two reads.
   char16_t pending = 0;
   std::string first = platform::consoleKeyBytes({{.character = 0xD83D}}, &pending);
+  EXPECT_EQ(pending, 0xD83D);
   std::string second = platform::consoleKeyBytes({{.character = 0xDE00}}, &pending);
   EXPECT_EQ(first, "");
   EXPECT_EQ(second, "\xF0\x9F\x98\x80");
   EXPECT_EQ(pending, 0);
   // Keys that type nothing and have no terminal sequence (Shift alone) give no bytes.
   EXPECT_EQ(platform::consoleKeyBytes({{.virtualKey = 0x10, .shift = true}}, &pending), "");
+}
+
+TEST(ConsoleKeys, ABurstKeepsItsOrder) {
+  EXPECT_EQ(decoded({{.virtualKey = 0x26},
+                     {.virtualKey = 0x4A, .character = u'j', .repeat = 2},
+                     {.virtualKey = 0x10, .shift = true},
+                     {.virtualKey = 0x4A, .character = u'J', .shift = true},
+                     {.virtualKey = 0x4A, .character = u'J', .shift = true, .released = true},
+                     {.virtualKey = 0x25, .ctrl = true},
+                     {.virtualKey = 0x45, .character = u'é'},
+                     {.virtualKey = 0x0D, .character = u'\r'}}),
+            (std::vector<std::string>{"up", "j", "j", "J", "ctrl+left", "é", "enter"}));
+}
+
+TEST(ConsoleKeys, SurrogatePairsJoinAmongOtherCharacters) {
+  struct Case {
+    std::vector<ConsoleKey> records;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{{.character = u'a'}, {.character = 0xD83D}, {.character = 0xDE00}, {.character = u'b'}},
+       "a\xF0\x9F\x98\x80" "b"},
+      {{{.character = 0xD83D}, {.character = 0xDE00}, {.character = 0xD83D}, {.character = 0xDE01}},
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
+      // The first and the last code point that take a pair: U+10000 and U+10FFFF.
+      {{{.character = 0xD800}, {.character = 0xDC00}}, "\xF0\x90\x80\x80"},
+      {{{.character = 0xDBFF}, {.character = 0xDFFF}}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytesOf(c.records), c.bytes) << c.bytes;
+  }
 }
 
 // Releases type nothing, but conhost delivers what the keyboard layout cannot type (a paste,
@@ -97,14 +156,20 @@
       {{{.virtualKey = kAlt, .character = 0xD83D, .released = true},
         {.virtualKey = kAlt, .character = 0xDE00, .released = true}},
        "\xF0\x9F\x98\x80"},
+      // A paste after a typed key, with characters of one unit and of two.
+      {{{.virtualKey = 0x4A, .character = u'j'},
+        {.virtualKey = kAlt, .character = u'€', .released = true},
+        {.virtualKey = kAlt, .character = 0xD83D, .released = true},
+        {.virtualKey = kAlt, .character = 0xDE00, .released = true},
+        {.virtualKey = kAlt, .character = u'—', .released = true}},
+       "j€\xF0\x9F\x98\x80—"},
       // A key typed as usual gives its character once, on the press.
       {{{.virtualKey = 0x45, .character = u'é'},
         {.virtualKey = 0x45, .character = u'é', .released = true}},
        "é"},
   };
   for (const Case& c : cases) {
-    char16_t pending = 0;
-    EXPECT_EQ(platform::consoleKeyBytes(c.records, &pending), c.bytes) << c.bytes;
+    EXPECT_EQ(bytesOf(c.records), c.bytes) << c.bytes;
   }
 }
 
